The delta update benchmark only measures a game folder where every file is missing. That is a first installation. A player with an older release has files already there that must be replaced, and the benchmark has no way to time this. Please let it take an optional third argument giving how many of the files are present but outdated before each run, default 0. curl should start from the same state, so that the comparison stays fair. A number above the file count should be refused with a message. The printed figure should say how many files were outdated. Runs without the argument should measure and print what they do today.

The benchmark reads a file count and a number of rounds, and before each run it calls `remove_all` on both `game` and `fetched`. Every timed run of `apply_delta_update` therefore sees a folder with nothing in it. That is a fair picture of a first installation, but it leaves out the other half of what a delta update does, which is to replace files that are there and wrong.

The two cases probably cost different amounts. An outdated file has to be looked at and recognised as different, and the write then goes over an existing file. The comments on the file operations say that new content is flushed to the disk and renamed over the target when it replaces a file. None of that shows in a figure taken from an empty folder, so a slowdown there would pass unnoticed.

I add the outdated count as a third positional argument after the rounds, because the first two are positional as well. It defaults to 0. The child mode is recognised earlier, by exactly five arguments starting with `--run`, so a normal call with three numbers cannot be mistaken for it. A count above the number of files makes no sense, so I refuse it with a printed message and exit code 1 before the scratch folder is created. A negative number wraps around in `std::stoul` to a huge value, and the same check catches it.

The other option I consider is a count of files that are already up to date, with curl fetching only the rest. I decide against it because the two sides would no longer do comparable work: the update would examine files that curl never touches, and the ratio would mix two things. With outdated files, each side still fetches the manifest and every file, so the byte total in the heading stays correct without any adjustment.

What matters most is how the old form of a file is made. The delta check goes through a local file cache, which probably recognises a file by its size and its modification time in whole seconds. If the old file had the released size, a digest remembered from an earlier round could match a file rewritten within the same second, and the update would skip a download it ought to make. So I make each old file one byte longer than the released one. The size alone then tells the two apart, and the remembered digest has nothing to match.

Take file 2 as an example. Its path is `data/set2/entry_2.dat` and its released size is 256 + 74 = 330 bytes. Under the present lines it is absent before every run, whatever is passed. With arguments `2000 7 500` it is among the first 500 files, so it lies in both folders with 331 bytes before each run. File 700 is still missing at that point, as it is today.

The path and size formulas are now needed in two places, when the release is built and when a folder is prepared. I move them into `entry_path` and `entry_size`, so that the old files always land on the names in the manifest. The loop that builds the release calls these helpers and gets the same paths, sizes and bytes as before. The preparation goes into `reset_folder`, which removes the folder and then writes the old files. With a count of 0 it writes nothing and the folder is simply gone, exactly the state that the two `remove_all` calls leave today.

Both folders are reset before either side runs, as now. curl therefore also writes over existing files instead of creating all of them, and neither side has an easier start. Writing the old files is not timed, but their data may still be waiting to go to the disk when the run begins, and the update's own flushes could end up paying for it. I call `::sync()` once after both folders are ready to settle that. It runs only when some files are outdated, so the default run keeps its present preparation.

The output has to tell the two kinds of run apart, because a figure for 2000 files with 500 outdated must not be read as the figure for an empty folder. For `2000 7 500` the figure's name becomes `apply_delta_update, 2000 files, 500 outdated`, and an extra line under the heading says how many files were replaced. For `2000 7` the name stays `apply_delta_update, 2000 files` and no extra line appears, so anything that collects these lines by text still finds what it finds today.

I leave the ratio target at 1.0 for both kinds of run. Replacing files safely probably costs more than curl's plain overwrite, so a run with many outdated files may well miss the target and exit with 3. That is useful information for someone who asks for this case explicitly, and I have no measurement on which to base another number.

To check the change, I would run it without the third argument and confirm that the text is unchanged. I would then run it with a small count such as `40 3 10`, and with `40 3 40`, where no file is missing. Finally, `40 3 41` should print the refusal and exit with 1. It is also worth looking into the game folder between rounds to confirm that the first files really are one byte too long before the update starts.

@@ -1,13 +1,16 @@
-// apply_delta_update into an empty game folder (every file missing, fetched one after another from
-// the content service stand-in on loopback), against one `curl` process that fetches the manifest
-// and the same file addresses over one connection and writes them to files. Both are whole
-// processes in alternating rounds, and both trust the same certificates (the system's and the
-// service's authority).
-//   bench_delta_update [file count, default 2000] [rounds, default 7]
+// apply_delta_update into a game folder where every file is missing or, for as many as asked,
+// outdated (all are fetched one after another from the content service stand-in on loopback),
+// against one `curl` process that fetches the manifest and the same file addresses over one
+// connection and writes them to files, over the same outdated ones. Both are whole processes in
+// alternating rounds, and both trust the same certificates (the system's and the service's
+// authority).
+//   bench_delta_update [file count, default 2000] [rounds, default 7] [outdated files, default 0]
+#include <unistd.h>
 #include <velmora/settings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace velmora;
+
+// The manifest path of file i.
+std::string entry_path(std::size_t i) {
+  return "data/set" + std::to_string(i % 20) + "/entry_" + std::to_string(i) + ".dat";
+}
+
+// Sizes run from 256 to 4095 bytes; for example, i = 2 gives 256 + 74 = 330.
+std::size_t entry_size(std::size_t i) { return 256 + (i * 37) % 3840; }
+
+// Empties `folder` and puts the first `outdated` files back in an old form, one byte longer than
+// the released file: a digest remembered from an earlier round then never fits it, even when both
+// were written within the same second. With none outdated the folder itself is gone.
+void reset_folder(const std::filesystem::path& folder, std::size_t outdated) {
+  std::filesystem::remove_all(folder);
+  for (std::size_t i = 0; i < outdated; ++i) {
+    bench::write_file(folder / entry_path(i), bench::pseudo_random_bytes(entry_size(i) + 1, i));
+  }
+}
 
 // Child mode: args[1] is the game folder, args[2] and args[3] come from loopback_arguments and go
 // to join_loopback, and args[4] is the file count. It returns 0 only when the update succeeded,
@@ -39,6 +60,12 @@
   if (args.size() == 5 && args[0] == "--run") return run_child(args);
   const std::size_t count = !args.empty() ? std::stoul(args[0]) : 2000;
   const int rounds = args.size() > 1 ? std::stoi(args[1]) : 7;
+  // How many of the files are there in an old form before each run; the others are missing.
+  const std::size_t outdated = args.size() > 2 ? std::stoul(args[2]) : 0;
+  if (outdated > count) {
+    std::printf("cannot make %zu of %zu files outdated\n", outdated, count);
+    return 1;
+  }
   bench::ScratchFolder scratch("update");
   const auto game = scratch.path() / "game";
   const auto release = scratch.path() / "release";
@@ -53,10 +80,9 @@
               << (fetched / "manifest.json").string() << "\"\n";
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = "data/set" + std::to_string(i % 20) + "/entry_" + std::to_string(i) + ".dat";
-    // Sizes run from 256 to 4095 bytes; for example, i = 2 gives 256 + 74 = 330. The seed i makes
-    // each file's bytes differ.
-    const std::string content = bench::pseudo_random_bytes(256 + (i * 37) % 3840, i);
+    const std::string path = entry_path(i);
+    // The seed i makes each file's bytes differ.
+    const std::string content = bench::pseudo_random_bytes(entry_size(i), i);
     bytes += content.size();
     // Files go under release/files, the folder that serve_release publishes alongside the
     // manifest.
@@ -87,16 +113,22 @@
              bench::curl_connect_to(settings::CONTENT_API_BASE_URL, *loopback), "--config", config.string()});
       },
       [&] {
-        // Runs before each run, so every file is missing again for both sides.
-        std::filesystem::remove_all(game);
-        std::filesystem::remove_all(fetched);
+        // Runs before each run, so both sides start from the same state again: the outdated files
+        // in their old form, every other file missing.
+        reset_folder(game, outdated);
+        reset_folder(fetched, outdated);
+        // The old files reach the disk here, not during the timed run.
+        if (outdated > 0) ::sync();
       });
 
   std::printf("apply_delta_update of %zu files (%llu bytes) from the loopback service, whole processes\n",
               count, static_cast<unsigned long long>(bytes));
-  // Exits with 3 when the ratio target of 1.0 is missed and with 1 when setup fails.
-  return bench::report_paired("apply_delta_update, " + std::to_string(count) + " files", paired,
-                              "curl, one process, manifest and files", 1.0)
-             ? 0
-             : 3;
+  std::string what = "apply_delta_update, " + std::to_string(count) + " files";
+  if (outdated > 0) {
+    std::printf("  %zu of them replace an outdated file, the others are missing\n", outdated);
+    what += ", " + std::to_string(outdated) + " outdated";
+  }
+  // Exits with 3 when the ratio target of 1.0 is missed and with 1 when the outdated count is
+  // refused or setup fails.
+  return bench::report_paired(what, paired, "curl, one process, manifest and files", 1.0) ? 0 : 3;
 }
